The settings tests do not cover one settings node being replaced by another while both are alive for a moment. The file's opening comment also reads as if destroying any settings node empties the shared pointer. Cover the handover: views that wake afterwards must take the replacement's colours, even once the older node is gone, and views already tinted must keep theirs. Correct the comment to match.

The tint controllers find their colours through the static ProjectSettings::projectSettings. The opening comment says this pointer returns to null after the settings node is destroyed and a frame has run. That holds when a single settings object exists, but it says nothing about two. The slot behind the pointer is set whenever a settings object is constructed, and a destructor clears it only if the slot still refers to the object being destroyed. So the pointer follows the settings created last, and destroying older ones does not touch it.

That rule matters most during a replacement, when the new settings node already exists and the old one goes at the end of a frame, because Node::Destroy is deferred. If the destructor cleared the slot unconditionally, the replacement would be alive but unreachable, and later views would probably stay white without any error. A test that only ever destroys the sole settings object cannot tell the two behaviours apart, so I want a case in which the older object dies second in line.

Take an older object with themeColor {0.1, 0.2, 0.3, 1.0} and a newer one with {0.6, 0.5, 0.4, 1.0}. Read literally, the present comment predicts a null pointer one frame after the older node is destroyed. The code keeps the pointer on the newer object, so a divider waking then gets the newer dividerColor, {0.3, 0.3, 0.3, 0.5}. The new case checks that outcome, and the reworded comment states it. The case also wakes a themed view while both objects exist and expects 0.6, 0.5, 0.4, which shows that the newer settings win immediately and not just after the older ones disappear.

The third thing to pin down is a view that woke under the older settings. The controllers override only Awake, which runs once, so its image keeps 0.1, 0.2, 0.3 throughout. I hold that colour in a local constant, because the older component no longer exists when the final check runs. I compare the pointer through get(), which gives a plain ProjectSettings pointer on both sides. Comparing the Instance wrapper directly with a non-const pointer risks an ambiguous choice between its own operator== and the built-in pointer comparison.

One detail needs care: the replacement is showing when the frame runs, so its Start executes. Start probably works on the FinishColoring button, and I would rather not let this case depend on how it treats a missing one, so I give the replacement a real button. I leave out the reverse order, where the newest settings die while older ones remain. The slot then becomes null instead of falling back, and the comment's wording covers that, but it is not part of a handover. The program itself needs no change, since the behaviour is already right and only lacks a check.

@@ -3,8 +3,9 @@
  * coloring test button, and starts with consistent defaults. The scene tests build small node
  * trees on a headless runner, creating a node inactive when its components must be complete before
  * they wake. The controllers find the settings through the static
- * ProjectSettings::projectSettings, which returns to null after the settings node is destroyed and
- * a frame has run.
+ * ProjectSettings::projectSettings, which names the settings created last. It returns to null after
+ * the node of those settings is destroyed and a frame has run; destroying older settings leaves it
+ * as it is.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     EXPECT_EQ(later->color, engine::Color::white());
 }
 
+TEST_F(ProjectSettingsTest, ReplacementSettingsTakeOverBeforeTheOlderOnesAreGone) {
+    const engine::Color oldTheme{0.1f, 0.2f, 0.3f, 1.0f};
+    auto* older = engine::Node::Create("OlderSettings")->AddComponent<ProjectSettings>();
+    older->themeColor = oldTheme;
+    auto* early = engine::Node::Create("Early")->AddComponent<engine::Image>();
+    early->node()->AddComponent<ThemeColorController>();
+    ASSERT_EQ(early->color, oldTheme);
+
+    auto* newer = engine::Node::Create("NewerSettings")->AddComponent<ProjectSettings>();
+    newer->themeColor = {0.6f, 0.5f, 0.4f, 1.0f};
+    newer->dividerColor = {0.3f, 0.3f, 0.3f, 0.5f};
+    // Start runs in the frame below, so the replacement gets its button like a complete node.
+    newer->FinishColoring = engine::Node::Create("FinishColoring")->AddComponent<engine::Button>();
+    ASSERT_EQ(ProjectSettings::projectSettings.get(), newer);
+    auto* between = engine::Node::Create("Between")->AddComponent<engine::Image>();
+    between->node()->AddComponent<ThemeColorController>();
+    EXPECT_EQ(between->color, newer->themeColor) << "the newer settings win while both are alive";
+
+    // The older settings go last and must not take the pointer to the newer ones with them.
+    engine::Node::Destroy(older->node());
+    runner.RunFrames(1);
+    ASSERT_EQ(ProjectSettings::projectSettings.get(), newer);
+    auto* divider = engine::Node::Create("Divider")->AddComponent<engine::Image>();
+    divider->node()->AddComponent<ThemeDividerColorController>();
+    EXPECT_EQ(divider->color, newer->dividerColor);
+    EXPECT_EQ(early->color, oldTheme) << "a view is tinted once, when it wakes";
+}
+
 TEST_F(ProjectSettingsTest, TheColoringTestAidShowsItsButtonOnlyInTestMode) {
     for (bool testMode : {false, true}) {
         SCOPED_TRACE(testMode);
